The pending-records file is always written as semicolon-separated Windows-1252 text, whatever name the person gives it. That suits a spreadsheet, but not someone who wants to print the list and work through it: the checks appear only as numbers, and characters outside Windows-1252 turn into "?".

When the chosen path ends in .html or .htm, in any letter case, write a UTF-8 web page instead. Group the records by check and year, under a heading with the check's title, the year and the number of records. Any other path must produce exactly today's file.

Today grava has one behaviour: it hands arquivo(p) to writeFileAtomically whatever caminho says. The path decides where the bytes go and has no influence on what they are. A person who asks for pendencias.html therefore gets semicolon-separated text under a name that a browser opens as a page, and the browser shows it as one run of text without line breaks.

The text format itself is sound for its purpose. arquivo starts with kCabecalho and CR LF, adds the rows, and converts the whole to Windows-1252 through cp1252::fromUtf8Lossy. A spreadsheet reads that well. Someone who prints the list to work through it is served less well, because the header names the column VERIFICACAO and that column holds a bare number. The title that says what the check is about is not among the columns.

That title already exists. Definicao has a titulo member, and the public function titulo returns it by check number; the header describes it as meant for the window's group headings and the terminal. A printed page needs the same headings, so I can call titulo and keep a single source for those names. No new wording for the checks is needed.

The option has to reach this code through something that callers already pass. The signature of grava is fixed by its header, and the command-line generator already gives it the path the person typed along with the rows of the listing. The path's extension is the natural carrier: it states the wanted format, it needs no new argument, and the generator probably needs no change to offer the page.

I considered making arquivo itself produce the page, but it receives no path, and its callers expect the Windows-1252 bytes from it. The benchmark measures its size and a test compares its exact output. So arquivo stays as it is, the page gets its own function, pagina, and the choice between the two sits in grava. pagina goes in an unnamed namespace, since no other file needs to call it.

pedePagina makes the decision. It compares the last five characters with ".html" and the last four with ".htm", folding only the ASCII letters A to Z, so the result does not depend on the locale. The size check comes first, which keeps substr away from a negative offset on a short path. Folding matters because Windows users often see or type names such as PENDENCIAS.HTM, and that name should mean the same as the lower-case one.

For grouping, I could loop over check numbers from 1 to kVerificacoes and pick the matching rows. That would silently drop any row with another number, which the public signature of grava does not rule out. Instead pagina walks the vector and closes a group where verificacao or exercicio changes. Each row is then written once, in the order received. The listing comes ordered by check, so in practice each check gives one heading.

The count in the heading is the distance between the group's two iterators, so it always equals the number of table rows below it. I write "registro" for one and "registros" otherwise. The header says that only deductions and categories have a key, so the Chave column would be blank for the other checks. pagina shows that column only when some row of the group has a non-empty chave. The TIPO value is left out, because the title in the heading already tells the person which kind of record it is.

Cell text needs its own treatment. campo replaces ';', CR and LF with a blank, because those characters would end a field or a line in the text file. In a page a semicolon is harmless, while '&', '<' and '>' have a meaning in markup. celula therefore escapes these three and copies everything else. A line break inside a description can stay, since a browser shows it as a blank anyway.

Take a row of check 1, year 2026, ficha 12, no chave, codigo 1113 and descricao "Juros; multa & mora", saved to pendencias.html. Now the file begins with the VERIFICACAO;EXERCICIO header, and campo turns the description into "Juros  multa & mora", with two blanks where the semicolon and its space stood. With the page, the heading reads "Verificação 1, ", then the title of check 1, then " 2026: 1 registro". The row is <tr><td>12</td><td>1113</td><td>Juros; multa &amp; mora</td></tr>, which the browser shows with the semicolon and the ampersand intact.

The same row saved to pendencias.csv takes the other branch and gets arquivo(p), as now. A name such as lista.html.txt also gets the text file, because only the end of the path counts. Someone who today deliberately saves the text under an .html name will notice the difference, and that is precisely what is being asked for.

Encoding is the other visible difference. The program keeps text in UTF-8, so pagina can write its string directly and declare charset utf-8 in the head. A character without a Windows-1252 byte, which fromUtf8Lossy turns into "?", arrives in the page as itself. Both results still go through the same writeFileAtomically call, so the page is also written whole or not at all.

An empty list needs some care. grava receives rows only, so it does not know whether a check found nothing or was skipped because the next-year database was missing; the generator reports that separately through motivoNaoFeitas. For this reason the page must not claim that everything is in order. With no rows it says "Nenhum registro na lista.", which is true in both situations, and checks without rows get no heading.

A test should write the same rows to a .html, an .HTM and a .csv path. The first two files should be identical pages, and the third should equal arquivo(p). It should also pin down the escaping of '&' and '<', the singular and plural counts, the Chave column appearing only for a group that has keys, two headings when the year changes within one check number, and the sentence for an empty list. The description at the top of the source also needs to mention the page, because it currently names only the semicolon-separated output.

@@ -1,11 +1,13 @@
 /*
  * Lists the records behind the seven generation checks and writes them as a semicolon-separated
- * Windows-1252 file. definicao maps a check number to its count query, the columns to select, a
+ * Windows-1252 file or, for a path ending in .html or .htm, as a UTF-8 page to read and print.
+ * definicao maps a check number to its count query, the columns to select, a
  * type and a title, and consulta splices those columns onto the count query's text from " FROM "
  * on. listagem reads the year from qrCliente and tests whether the next-year database exists. It
  * then runs each check's listing against the current-year or next-year database and sorts the
  * result. naoFeitas and motivoNaoFeitas explain which checks were skipped because that database
- * was missing. linha and arquivo render the rows, and grava writes the whole file in one go.
+ * was missing. linha and arquivo render the rows as text and pagina renders them as the page;
+ * grava picks one of the two by the path and writes the whole file in one go.
  */
 #include "generation/Pendencias.h"
 
@@ -30,6 +32,27 @@
     const char* tipo;
     const char* titulo;
 };
+
+// What comes before and after the groups of the page.
+constexpr const char* kInicioPagina =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"pt-BR\">\r\n"
+    "<head>\r\n"
+    "<meta charset=\"utf-8\">\r\n"
+    "<title>Pendências</title>\r\n"
+    "<style>\r\n"
+    "body { font-family: sans-serif; }\r\n"
+    "h2 { font-size: 1.1em; break-after: avoid; }\r\n"
+    "table { border-collapse: collapse; width: 100%; }\r\n"
+    "th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; }\r\n"
+    "tr { break-inside: avoid; }\r\n"
+    "</style>\r\n"
+    "</head>\r\n"
+    "<body>\r\n"
+    "<h1>Pendências</h1>\r\n";
+constexpr const char* kFimPagina =
+    "</body>\r\n"
+    "</html>\r\n";
 
 const Definicao& definicao(int verificacao) {
     // Entries go in pairs because an odd check runs on the current year and the even check after
@@ -57,6 +80,32 @@
 
 std::string texto(const Value& v) { return v.isNull() ? std::string() : (v.isText() ? v.text() : v.asText()); }
 
+// Whether the path asks for the page: it ends in .html or .htm, in any letter case.
+bool pedePagina(std::string_view caminho) {
+    for (std::string_view extensao : {".html", ".htm"}) {
+        if (caminho.size() < extensao.size()) continue;
+        const std::string_view fim = caminho.substr(caminho.size() - extensao.size());
+        if (std::equal(fim.begin(), fim.end(), extensao.begin(),
+                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// A cell of the page: the characters that HTML reads as markup are escaped.
+void celula(std::string& out, std::string_view s) {
+    out += "<td>";
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    out += "</td>";
+}
+
 // A field of the file: nothing in it may end the field or the line.
 void campo(std::string& out, std::string_view s) {
     for (char c : s) out += (c == ';' || c == '\r' || c == '\n') ? ' ' : c;
@@ -159,6 +208,42 @@
     return s;
 }
 
+namespace {
+
+// The page, in UTF-8: one table per run of rows with the same check and year, in the order given.
+std::string pagina(const std::vector<Pendencia>& p) {
+    std::string s = kInicioPagina;
+    // The rows do not tell whether a check was skipped, so an empty list is only called empty.
+    if (p.empty()) s += "<p>Nenhum registro na lista.</p>\r\n";
+    for (auto i = p.begin(); i != p.end();) {
+        const Pendencia& primeira = *i;
+        const auto fim = std::find_if(i, p.end(), [&primeira](const Pendencia& x) {
+            return x.verificacao != primeira.verificacao || x.exercicio != primeira.exercicio;
+        });
+        const auto n = fim - i;
+        // The key column appears only where some row of the group has a key.
+        const bool comChave = std::any_of(i, fim, [](const Pendencia& x) { return !x.chave.empty(); });
+        s += "<h2>Verificação " + std::to_string(primeira.verificacao) + ", " + titulo(primeira.verificacao) + ' ' +
+             std::to_string(primeira.exercicio) + ": " + std::to_string(n) + (n == 1 ? " registro" : " registros") +
+             "</h2>\r\n";
+        s += "<table>\r\n<thead><tr><th>Ficha</th>";
+        if (comChave) s += "<th>Chave</th>";
+        s += "<th>Código</th><th>Descrição</th></tr></thead>\r\n<tbody>\r\n";
+        for (; i != fim; ++i) {
+            s += "<tr>";
+            celula(s, std::to_string(i->ficha));
+            if (comChave) celula(s, i->chave);
+            celula(s, i->codigo);
+            celula(s, i->descricao);
+            s += "</tr>\r\n";
+        }
+        s += "</tbody>\r\n</table>\r\n";
+    }
+    return s + kFimPagina;
+}
+
+}  // namespace
+
 std::string arquivo(const std::vector<Pendencia>& p) {
     // The header line is always written, even when there are no rows.
     std::string utf8 = std::string(kCabecalho) + "\r\n";
@@ -167,7 +252,10 @@
     return cp1252::fromUtf8Lossy(utf8);
 }
 
-// The whole file is built in memory and then handed to writeFileAtomically.
-void grava(const std::string& caminho, const std::vector<Pendencia>& p) { writeFileAtomically(caminho, arquivo(p)); }
+// The path's extension chooses between the page and the semicolon-separated text. Either one is
+// built whole in memory and then handed to writeFileAtomically.
+void grava(const std::string& caminho, const std::vector<Pendencia>& p) {
+    writeFileAtomically(caminho, pedePagina(caminho) ? pagina(p) : arquivo(p));
+}
 
 }  // namespace kavi::generation::pendencias
